When a reminder is placed in a short list, the list can show a vertical scroll bar although all its rows fit in the window. Dragging that bar pushes the first row out of sight and leaves empty space below the last one. It happens because the bar goes on working with a page height that belonged to fewer rows. After a row is placed or removed, and after the list is moved or resized, the bar should match the current rows and the current window height, and stay hidden while everything fits. Lists too long for the window should scroll as they do now.

`RowCountChanged` is what runs after a row comes or goes. It fills a `ScrollInfo` whose mask is `ScrollMaskRange` alone, so the bar gets a new `Maximum` and keeps whatever page it had. That would be harmless if the bar remembered the client height it was once given, but it does not. The platform's rule for `SetScrollInfo` is that the page is at most `Maximum - Minimum + 1`, and that fields outside the mask keep their values. A page set while the list is short is therefore cut down to the height of those few rows, and a later call that sends only the range leaves it cut down.

Take a client height of 300 and three rows of 30 pixels. `UpdateScrollRange` asks for `Maximum` 89 and `Page` 300, and the bar holds a page of 90. When a fourth row is placed, `RowCountChanged` sends `Maximum` 119 and the page stays at 90. Since 90 does not cover a range of 120, the bar appears, and it accepts positions up to 119 - 90 + 1, which is 30. That is one whole row scrolled away in a window with 180 spare pixels. An empty list is the extreme case: its `Maximum` is -1, its page becomes 0, and the first placed row of 30 pixels already brings up a bar.

The cause is that the range and the page are one fact for this bar but are sent separately. I want one place that works out both from the row count and the window, so that a change of range always carries the full page with it. I make that a small helper in the file's unnamed namespace, `ScrollExtent`, which returns a `ScrollInfo` with both mask bits set. The platform may still cut the page to the range, but each time it starts from the real client height. With the four rows above, the request is `Maximum` 119 with `Page` 300, the bar holds 120, and it stays hidden.

Calling `UpdateScrollRange` from `RowCountChanged` would also correct the page, but that function sets the position to 0 as well. A row placed because another program changed the store must not throw the user back to the top, and the class promises that `PlaceRow` leaves the position for its caller. So the helper leaves `ScrollMaskPosition` out, and `UpdateScrollRange` adds that bit itself together with its position of 0. Its request to the bar is the same as today.

`MoveTo` has the mirror image of the problem: it sends the page alone and trusts the range the bar last received. While that range matches the rows, sending both gives the same result. If the rows have been emptied since then and none added, the range is probably still that of the old rows, and a move would keep a bar for rows that are gone. With the helper, the move sends `Maximum` -1 and the bar hides. The comparison of width and position after the call still decides whether everything is repainted, so a position pulled back by the new range is covered too.

Lists longer than the window should behave as before. With ten rows in 300 pixels the bar holds `Maximum` 299 and a page of 300. Placing an eleventh gives 329, and both the present lines and the new ones leave the page at 300, so the bar appears with a furthest position of 30. Here that is correct, because the eleventh row really does not fit.

Showing or hiding the bar changes the client width but not its height, so reading the height before the call is safe. The helper keeps the existing clamp to 0 for a negative height. `RowCountChanged` already invalidates the whole window afterwards, so rows laid out for the old width are redrawn without further work.

A test should create a list 300 pixels high, place entries one at a time and check with `IsScrollBarVisible` that the bar stays hidden through the tenth row and appears at the eleventh. A second should remove rows from twelve down to five, place one more, and expect no bar. A third should scroll a long list, place a row, and check that the position has not moved.

@@ -59,6 +59,19 @@
 
 int32_t ContentHeight(size_t rowCount) {
     return static_cast<int32_t>(rowCount) * RowHeight;
+}
+
+// The bar's range for so many rows, with the window's height as its page. The two always go to
+// the bar together: it cuts the page down to the range, so a page set for fewer rows is too
+// small once there are more, and the bar would show although every row fits. The position is
+// not among the fields set; a caller that wants to move it adds it to the mask.
+platform::ScrollInfo ScrollExtent(WindowHandle window, size_t rowCount) {
+    platform::ScrollInfo info;
+    info.Mask = platform::ScrollMaskRange | platform::ScrollMaskPage;
+    info.Minimum = 0;
+    info.Maximum = ContentHeight(rowCount) - 1;
+    info.Page = static_cast<uint32_t>(std::max(ClientHeight(window), 0));
+    return info;
 }
 
 int32_t ScrollPositionOf(WindowHandle window) {
@@ -262,10 +275,8 @@
 }
 
 void ReminderListView::RowCountChanged() {
-    platform::ScrollInfo info;
-    info.Mask = platform::ScrollMaskRange;
-    info.Minimum = 0;
-    info.Maximum = ContentHeight(RowList.size()) - 1;
+    // The position stays where it is, as far as the new range allows.
+    const platform::ScrollInfo info = ScrollExtent(Handle, RowList.size());
     platform::SetScrollInfo(Handle, platform::ScrollBarVertical, info, true);
     platform::InvalidateRect(Handle, std::nullopt, true);
     platform::NotifyListRowsChanged(Handle);
@@ -311,9 +322,7 @@
     const int32_t widthBefore = platform::GetClientRect(Handle).Width();
     const int32_t positionBefore = ScrollPosition();
     platform::MoveWindow(Handle, x, y, width, height, false);
-    platform::ScrollInfo info;
-    info.Mask = platform::ScrollMaskPage;
-    info.Page = static_cast<uint32_t>(std::max(ClientHeight(Handle), 0));
+    const platform::ScrollInfo info = ScrollExtent(Handle, RowList.size());
     platform::SetScrollInfo(Handle, platform::ScrollBarVertical, info, true);
     // The move itself repaints nothing, but rows are laid out from the right edge, and a larger
     // page can pull the position back: either leaves every row on screen out of place.
@@ -327,11 +336,8 @@
 }
 
 void ReminderListView::UpdateScrollRange() {
-    platform::ScrollInfo info;
-    info.Mask = platform::ScrollMaskRange | platform::ScrollMaskPage | platform::ScrollMaskPosition;
-    info.Minimum = 0;
-    info.Maximum = ContentHeight(RowList.size()) - 1;
-    info.Page = static_cast<uint32_t>(std::max(ClientHeight(Handle), 0));
+    platform::ScrollInfo info = ScrollExtent(Handle, RowList.size());
+    info.Mask |= platform::ScrollMaskPosition;
     info.Position = 0;
     platform::SetScrollInfo(Handle, platform::ScrollBarVertical, info, true);
 }
